The hardenability tests check a band row that gives only a maximum, but not one that gives only a minimum. They also do not check how points with a single limit enter the fit's figures. Such points should count towards the share inside the band, but not towards the error against the middle. Please cover both, because a mistake there would quietly distort the reported figures.

A limit that the source leaves blank is NaN in JominyBandPoint, and a point stays in the data as long as it has at least one limit. The reader check that ends with std::isnan on grades[0].Points[1].Min covers a row whose minimum is blank. The opposite case, a blank maximum, deserves its own check, because the two columns are separate fields and a reader could handle one blank correctly and mishandle the other.

The same points go on into the fit, where BandFigures treats them in two ways. Points counts those with at least one limit and Inside is a share of Points, while Middles counts only those with both limits, and Mae is the mean distance from the middle. If a one-limit point slipped into the middle calculation, NaN would spread into Mae. If it were dropped, Inside would be a share of too few points. Neither mistake would necessarily stop the program, so I want the counts and the figures pinned together.

For the reader I use a small table of its own instead of adding a row to the existing one, so the counts already expected there stay as they are. Its first row has the limits 55 and 48, and its second has a blank maximum and a minimum of 47. The expected result is two points, none skipped, with Min equal to 47 and Max NaN on the second point.

For the fit I build two grades in memory with five points each: three with both limits, one with only a maximum of 48 and one with only a minimum of 44.8. Candidate 1 lies 1 HRC below the true hardness at every point and candidate 0 lies 8 HRC below, so the right answer is an offset of 1 HRC on candidate 1. That gives 10 points and 6 middles overall. The minimum of 44.8 is chosen so that the two methods differ. The uncorrected hardness at that point is 44 HRC, which is outside, and the corrected one is 45 HRC, which is inside. The shipped constants therefore score 8 of 10, an Inside of 0.8, with a Mae of 1, while the held-out calibration scores an Inside of 1 with a Mae of 0. Checking only that everything is inside would not show that a lone minimum is compared at all.

I avoid a one-limit point that stays outside even after the right offset, because the fit might weigh such a point in a way the header does not state, and the test would then rest on a guess. With these values the middles and the single limits agree on the same candidate and offset. NAN comes from cmath, the header that also provides std::isnan, so no new include is needed. EXPECT_NEAR fails on a NaN value, so the Mae checks also catch a missing limit that leaks into the mean.

@@ -65,6 +65,20 @@
     EXPECT_EQ(grades[0].Middle[4], 0);
     ASSERT_EQ(grades[0].Points.size(), 2U);
     EXPECT_TRUE(std::isnan(grades[0].Points[1].Min));
+}
+
+TEST(JominyBands, KeepsARowWithAMinimumOnly) {
+    // an invented grade; its second row leaves the maximum blank
+    const BandFolder folder("15B99H,1,1.59,55,48,0.25,0.35,0.6,1.0,0.10,0.30,,,,,,,,,,\n"
+                            "15B99H,2,3.17,,47,0.25,0.35,0.6,1.0,0.10,0.30,,,,,,,,,,\n");
+    JominyBandsSummary summary;
+    const auto grades = ReadJominyBands(folder.Dir, summary);
+    EXPECT_EQ(summary.Points, 2);
+    EXPECT_EQ(summary.Skipped, 0);
+    ASSERT_EQ(grades.size(), 1U);
+    ASSERT_EQ(grades[0].Points.size(), 2U);
+    EXPECT_EQ(grades[0].Points[1].Min, 47);
+    EXPECT_TRUE(std::isnan(grades[0].Points[1].Max));
 }
 
 TEST(JominyBands, RefusesAMinimumAboveItsMaximumAndChangingRanges) {
@@ -149,5 +163,34 @@
     EXPECT_NE(HardenabilitySection(r).find("## Against measured hardenability"), std::string::npos);
 }
 
+TEST(HardenabilityFit, ScoresPointsWithOneLimitWithoutAMiddle) {
+    std::vector<JominyBandGrade> grades(2);
+    std::vector<GradeCandidates> computed(2);
+    for (std::size_t g = 0; g < 2; ++g) {
+        grades[g].Grade = g == 0 ? "4140H" : "8620H";
+        grades[g].Series = BandSeries(grades[g].Grade);
+        grades[g].Middle[0] = 0.3;
+        // The last two points have a maximum only and a minimum only.
+        grades[g].Points = {
+            {1, 1.5, 52, 58}, {1, 1.5, 42, 48}, {1, 1.5, 32, 38}, {1, 1.5, NAN, 48}, {1, 1.5, 44.8, NAN}};
+        computed[g].Hv.resize(2);
+        for (const double hrc : {55.0, 45.0, 35.0, 45.0, 45.0}) {
+            computed[g].Hv[0].push_back(RockwellCToVickers(hrc - 8));
+            computed[g].Hv[1].push_back(RockwellCToVickers(hrc - 1));
+        }
+    }
+    const HardenabilityFitResult r = FitHardenability(grades, computed, {9000}, {0.8, 1});
+    for (const MethodFigures* figures : {&r.Shipped, &r.HeldOut}) {
+        EXPECT_EQ(figures->Overall.Points, 10);
+        EXPECT_EQ(figures->Overall.Middles, 6);
+    }
+    // Without the offset the lone minimum of 44.8 is missed by 44 HRC in both grades; with it
+    // the hardness is 45 HRC and every point is inside.
+    EXPECT_NEAR(r.Shipped.Overall.Mae, 1, 0.05);
+    EXPECT_NEAR(r.Shipped.Overall.Inside, 0.8, 1e-9);
+    EXPECT_NEAR(r.HeldOut.Overall.Mae, 0, 0.05);
+    EXPECT_EQ(r.HeldOut.Overall.Inside, 1);
+}
+
 } // namespace
 } // namespace kelvora::netgen
